The parameterised static-block tests take their names from the rig names and assume that every name has the expected prefix and uses only letters and dashes. A shorter name makes the naming helper throw, and a longer one without the prefix silently loses its first eight characters, so a typo in a row never shows up as a readable failure. Badly formed rig names should still give usable test names, and a badly formed row name, or a base that names no proper row, should fail a check naming the row. Looking up near-miss names should be covered too.

The helper `testName` turns a rig name into a gtest parameter name by calling `rig.substr(8)` and replacing dashes with underscores. The number eight is the length of "physics-", but nothing checks that the name really starts with that text. The comment above the helper already admits that a name shorter than eight characters makes `substr` throw. That is a poor way to learn about a typo in a row, because the name generator runs while gtest registers the suite, before any test can report anything.

Two inputs show the trouble. For "beam", which has four characters, `substr(8)` starts past the end and throws `std::out_of_range`. For "beam-vertical-long", the call succeeds but drops "beam-ver", so the test is called "tical_long" and nobody is told that the prefix is missing. A third case is the bare "physics-": it gives an empty string, which gtest refuses as a parameter name. A stray space or point also passes through unchanged and is refused in the same way.

I make the helper strip the prefix only when it is there, and I give that prefix a name so the length is taken from the text itself. With that, "beam" stays "beam" and "beam-vertical-long" becomes "beam_vertical_long". A name with nothing left after the prefix becomes "unnamed". Every character that is not a letter or a digit becomes an underscore, which covers the dash as before and also a space or a point. An underscore maps to itself, so it needs no exception.

A name such as "physics-beam-vertical-long" still gives "beam_vertical_long", so test filters that use the present names go on working. `std::isalnum` needs its argument converted to `unsigned char`, because a negative `char` would be undefined behaviour. That function calls for `<cctype>`, and I include `<string>` and `<string_view>` as well, since the helper uses both directly.

The alternative is to leave the helper strict and let a bad name stop the run. I decide against it because the person who mistypes a row then sees an exception or a gtest abort instead of the name of the row. However, a tolerant helper on its own would hide mistakes that gtest catches today, such as a space in a name. The tolerance therefore has to come with a test that judges the names themselves.

That test walks `game::kStaticBlocks` and requires each name to start with the prefix, to have something after it, and to contain only lower-case letters, digits and dashes. It also requires `findStaticBlock` to find each row under its own name. I compare names there and not addresses, because what matters is that the lookup answers with the right row, not where that row is stored. A `SCOPED_TRACE` with the row's name makes any failure point at the culprit.

The same walk covers the `base` field, which is also a name typed by hand. Turned rows name the row they turn, and two of the solid blocks name the plain solid block. A base has to be found, must not itself have a base, and has to agree with its row about `bodyless()`. A chain of turned rows would be a trap: `staticBase` is documented as giving the row that a turned row turns, so it probably takes a single step. If the base is missing, the `ASSERT_NE` stops the test before the pointer is used.

The other side of the lookup deserves its own cases: names that are close to a row but are not one. I choose the empty string, the bare prefix, a row's name without its prefix, a name cut short, one with a trailing space, one with extra letters, one with a capital letter, and the crate rig "physics-crate-small", which belongs to the breakable blocks. All of them should give a null pointer. An exact comparison passes these cases, while a lookup that matched by prefix or ignored case would fail at least one. The header declares the lookup without describing a miss, but the tile catalogue is full of rigs from other families, so a null answer is what its callers need.

The comment above `INSTANTIATE_TEST_SUITE_P` also has to follow. It says two rows may not differ only by a dash against an underscore, and after this change the same holds for any pair of characters that both become underscores. Two names that both reduce to "unnamed" would clash as well. I leave such clashes to gtest, which rejects duplicate parameter names itself.

For `testName`, I want one ordinary name pinned down beside the malformed ones, so that the common result is protected too. The malformed inputs are a short name without the prefix, a longer one without it, one with a space and a point, the bare prefix and the empty string. None of these checks needs a physics world, so they are plain `TEST` cases in the existing `StaticBlocks` suite, and the rigs themselves stay as they are.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_rig_support.hpp"
@@ -28,14 +31,19 @@
 using game::StaticBlockDef;
 using testing_level::RigPhysics;
 
-// Drops the first eight characters, the length of "physics-", and turns dashes into underscores
-// because gtest accepts only letters, digits and underscores in parameter names.
-// "physics-beam-vertical-long" becomes "beam_vertical_long". A name shorter than eight characters
-// would make substr throw.
+// What the name of every static block's rig starts with.
+constexpr std::string_view kRigPrefix = "physics-";
+
+// Drops the prefix where there is one and turns dashes, and whatever else gtest does not accept in
+// parameter names, into underscores: only letters, digits and underscores are allowed there.
+// "physics-beam-vertical-long" becomes "beam_vertical_long". A name with nothing after the prefix
+// becomes "unnamed", because gtest refuses an empty one.
 std::string testName(std::string_view rig) {
-  std::string n(rig.substr(8));
+  if (rig.starts_with(kRigPrefix)) rig.remove_prefix(kRigPrefix.size());
+  if (rig.empty()) return "unnamed";
+  std::string n(rig);
   for (auto& c : n)
-    if (c == '-') c = '_';
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
 }
 
@@ -149,8 +157,18 @@
   EXPECT_FALSE(world->isTracked(b.get()));
 }
 
-// The generated names must be unique within the suite, so two rows may not differ only by a dash
-// against an underscore.
+// A malformed rig name must not throw or give gtest a name it refuses.
+TEST(StaticBlocks, AMalformedRigNameStillGivesATestName) {
+  EXPECT_EQ(testName("physics-beam-vertical-long"), "beam_vertical_long");
+  EXPECT_EQ(testName("beam"), "beam");
+  EXPECT_EQ(testName("beam-vertical-long"), "beam_vertical_long");
+  EXPECT_EQ(testName("physics-solid block.2"), "solid_block_2");
+  EXPECT_EQ(testName("physics-"), "unnamed");
+  EXPECT_EQ(testName(""), "unnamed");
+}
+
+// The generated names must be unique within the suite, so two rows may not differ only in
+// characters that testName turns into underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, StaticRow, ::testing::ValuesIn(game::kStaticBlocks),
                          [](const auto& row) { return testName(row.param.name); });
 
@@ -176,6 +194,25 @@
   for (const auto& row : game::kStaticBlocks) {
     if (row.name == "physics-rgirder-hlongup-rside" || row.name == "physics-rgirder-hshortup-mside") continue;
     EXPECT_TRUE(named.count(row.name)) << row.name << " has no kind";
+  }
+}
+
+// testName lets a malformed name pass, so the rows' names, and the bases they name, are judged here.
+TEST(StaticBlocks, EveryRowIsWellNamedAndItsBaseIsARowOfItsOwn) {
+  for (const auto& row : game::kStaticBlocks) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_TRUE(row.name.starts_with(kRigPrefix));
+    EXPECT_GT(row.name.size(), kRigPrefix.size());
+    EXPECT_EQ(row.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string_view::npos);
+    const auto* found = game::findStaticBlock(row.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, row.name);
+    if (row.base.empty()) continue;
+    // A base has no base itself, and a picture never stands on a body row or the other way round.
+    const auto* base = game::findStaticBlock(row.base);
+    ASSERT_NE(base, nullptr) << row.base;
+    EXPECT_TRUE(base->base.empty()) << row.base;
+    EXPECT_EQ(base->bodyless(), row.bodyless()) << row.base;
   }
 }
 
@@ -226,6 +263,15 @@
   EXPECT_GT(checked, 70);
 }
 
+// Only a row's exact name finds it: near misses and the rigs of other families give null.
+TEST(StaticBlocks, ANameThatIsNoRowFindsNothing) {
+  const std::vector<std::string_view> names = {
+      "", "physics-", "beam-vertical-long", "physics-beam-vertical", "physics-beam-vertical-long ",
+      "physics-beam-vertical-longer", "physics-Beam-vertical-long", "physics-crate-small",
+  };
+  for (const auto name : names) EXPECT_EQ(game::findStaticBlock(name), nullptr) << '"' << name << '"';
+}
+
 // ---- the rule table ----------------------------------------------------------------------------
 
 Hit wolfHit(HitKind k, double impulse = 0, bool flame = false) {
